The Go menu's file commands are tested at session level with one target: a selected file. They should also be checked when a folder is selected, when the selection lies outside the focused folder, when nothing is selected and the focus counts, and before any tree is shown. For each target, check what the file manager, the terminal and the Preview window receive. Without an installed terminal, the file manager and Preview commands should be shown to keep working. A scan that does not finish should stop the test there, so that later failures do not hide the cause.

The test TheGoMenusFileActionsReachTheDesktop scans a tree holding docs/a.txt, selects that file, triggers "Show in File Manager" and "Open in Terminal", and compares the recorded desktop calls. It then sets terminalInstalled to false and checks that the terminal command is disabled and starts nothing. That is one target, a selected file, and the Preview command plays no part in it.

The rule behind these commands is wider than that. AppCommands.h describes the target as the selection, else the focus, given as a URL that is flagged as a folder when the node is one. It describes the terminal's folder as the folder itself for a folder, and the parent folder for a file. Three of those five branches go unchecked in this test: the fallback to the focus, the folder flag, and the terminal opening a selected folder itself.

A concrete mistake shows the gap. Suppose the terminal command always opened the parent of its target. For docs/a.txt that gives docs, exactly what the present test expects, so the test passes. With the folder docs/sub selected, the right answer is docs/sub and the faulty one is docs, and no check in this test notices. Likewise, a command that read only the selection and ignored the focus would pass today, because the test always selects something.

I therefore turn the test into a table. Each row gives the focused folder, an optional selection, the expected target with its folder flag, and the expected terminal folder. The tree gains docs/sub/b.txt, so that there is a folder to select below docs, and c.bin, so that there is a file directly below the root. The existing case stays as the first row, with the focus now set to the root explicitly, and its two expected calls are unchanged.

Two rows show what the table pins down. With the focus on docs and nothing selected, the file manager must receive docs, the terminal docs, and the Preview a URL for docs flagged as a folder. With the focus on docs and c.bin selected, the file manager must receive c.bin, the terminal the root of the tree, and the Preview a URL for c.bin that is not flagged. The second row proves that the selection wins over the focus, because a command that used the focus would report docs.

The remaining two rows are the selected folder docs/sub and the root with nothing selected. In the root row the target and the terminal folder are both the path of the scanned tree. It is the edge of the tree, where a rule that reached for a parent would leave the scanned folder altogether.

The order of the two setters matters. I set the focus first and the selection second, because moving the focus probably clears the selection. A row without a selection passes a null NodeRef, which setSelection documents as selecting nothing, so no row inherits the selection of the row before it.

The Preview belongs in the same table because it receives the URL itself. A desktop call records only a path, so it cannot show whether the folder flag is right. Comparing the controller's urls with a FileURL built from the row's path and flag does show it. I also check that the window is visible, so that a controller that merely holds the items does not count as a preview.

Triggering the three commands moves into the fixture as triggerFileCommands. It first clears the recorded calls and closes the Preview, because a shown Preview may be closed rather than filled again when its command runs a second time. It then triggers the commands and drains the background work, since the terminal's folder is examined off the GUI thread. It does not call refresh, because that would hide a command whose enabled state fails to follow the model; the present test also triggers straight after the selection. The two desktop commands are still looked up by menu and title, which keeps those titles checked, and the Preview command is found by its CommandId.

The check without a terminal becomes a test of its own, so that a failure there does not mix with the table. It first expects the terminal command to be enabled, then takes the terminal away and refreshes, so the change from enabled to disabled is still what is tested. After all three commands are triggered, the only desktop call must be the file manager's for docs/a.txt, and the Preview must hold the same file. The present test triggers just the terminal command at that point, so it says nothing about the other two.

A third test covers a session that has scanned nothing. There is neither a selection nor a focus, so the three commands have no target, and I expect no desktop call, no visible Preview window and no items in its controller. I assert these effects and not the disabled state of each action. The commands are probably disabled in that state, but what a user would suffer from is a file manager or terminal opened on nothing, and the effect covers that however the guard is made.

Several tests now need a finished scan, so the fixture gets scanAndWait, which starts the scan and waits up to 10000 milliseconds for the complete state, the same limit as before. The reset lambda in the test over all commands contains the same wait, so it uses the helper too. Its condition for scanning again stays as it is.

That lambda also has a real weakness. A failed ASSERT_TRUE inside it returns from the lambda alone, and the loop goes on to trigger a command on a model without the expected tree. One scan that runs out of time would then be followed by failures that have nothing to do with the command named in the trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the scan. The wrapper is needed at both levels, around scanAndWait inside the lambda and around the call in the loop, because each fatal failure leaves only the function it occurs in.

I considered running the test over all commands once per target instead. That would repeat every scan, panel and alert command for the sake of three file commands, and those tests are already split into shards to keep them short. A table beside the existing Go menu test is cheaper and names the failing target in its trace. The comment over the sharded test says where the other targets are covered, and the comment at the head of the file names the terminal and the Preview window along with the file manager.

@@ -1,6 +1,7 @@
 // The session one run of the program holds: the model's shut-down when the
 // application is about to quit, and the menu commands that reach outside the
-// model (the Settings window's opener, the file manager).
+// model (the Settings window's opener, the file manager, the terminal, the
+// Preview window).
 #include "Tarnwick/App/AppStartup.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
         QAction* found = session->window().menus()->action(menu, QString::fromUtf8(title));
         EXPECT_NE(found, nullptr) << title;
         return found;
+    }
+
+    // Scans the folder at `path` in the session and waits for its tree.
+    void scanAndWait(const std::string& path) {
+        ScanRoad& road = session->model().scanRoad();
+        road.scan(ScanTarget::folder(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return road.scanState().kind() == ScanState::Kind::complete; }, 10000));
+    }
+    // Triggers the Go menu's three file commands, from no recorded desktop
+    // call and a closed Preview.
+    void triggerFileCommands() {
+        desktop->calls.clear();
+        session->context().preview->close();
+        action(CommandMenu::go, "Show in File Manager")->trigger();
+        action(CommandMenu::go, "Open in Terminal")->trigger();
+        session->commands().action(CommandId::preview)->trigger();
+        // The terminal's folder is examined off the GUI thread.
+        ASSERT_TRUE(testing::drainBackgroundWork());
     }
 
     std::shared_ptr<testing::FakeDesktopServices> desktop = std::make_shared<testing::FakeDesktopServices>();
@@ -198,32 +217,72 @@
     EXPECT_FALSE(s.model().navigation().showQuickSearch());
 }
 
+// The Go menu's file commands act on the selection, else on the focused
+// folder; the terminal opens a folder itself, and a file's parent folder.
 TEST_F(AppSessionTest, TheGoMenusFileActionsReachTheDesktop) {
     AppSession& s = start();
     testing::TempDir tree;
     tree.writeSize("docs/a.txt", 100);
-    s.model().scanRoad().scan(ScanTarget::folder(tree.path()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.model().scanRoad().scanState().kind() == ScanState::Kind::complete; }, 10000));
+    tree.writeSize("docs/sub/b.txt", 10);
+    tree.writeSize("c.bin", 10);
+    ASSERT_NO_FATAL_FAILURE(scanAndWait(tree.path()));
     const NodeRef root = s.model().scanRoad().scanRoot();
-    s.model().navigation().setSelection(NodeRef(root, root->node(tree / "docs/a.txt")));
-
-    action(CommandMenu::go, "Show in File Manager")->trigger();
-    action(CommandMenu::go, "Open in Terminal")->trigger();
-    // The terminal's folder is examined off the GUI thread.
-    ASSERT_TRUE(testing::drainBackgroundWork());
-    EXPECT_EQ(desktop->calls, (std::vector<testing::FakeDesktopServices::Call>{
-                                  {"showInFileManager", {tree / "docs/a.txt"}},
-                                  {"openInTerminal", {tree / "docs"}},
-                              }));
-
-    // With no terminal installed the command is disabled and starts nothing.
+    const struct {
+        const char* name;
+        const char* focus;                     // below the root; "" is the root
+        std::optional<std::string> selection;  // the same; absent: nothing selected
+        std::string target;
+        bool targetIsFolder;
+        std::string terminalFolder;
+    } cases[] = {
+        {"a selected file", "", "docs/a.txt", tree / "docs/a.txt", false, tree / "docs"},
+        {"a selected folder", "", "docs/sub", tree / "docs/sub", true, tree / "docs/sub"},
+        {"a selection outside the focus", "docs", "c.bin", tree / "c.bin", false, tree.path()},
+        {"nothing selected in a folder", "docs", std::nullopt, tree / "docs", true, tree / "docs"},
+        {"nothing selected at the root", "", std::nullopt, tree.path(), true, tree.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.model().navigation().setFocus(testing::nodeAt(root, c.focus));
+        s.model().navigation().setSelection(c.selection ? testing::nodeAt(root, *c.selection) : NodeRef());
+        ASSERT_NO_FATAL_FAILURE(triggerFileCommands());
+        EXPECT_EQ(desktop->calls, (std::vector<testing::FakeDesktopServices::Call>{
+                                      {"showInFileManager", {c.target}},
+                                      {"openInTerminal", {c.terminalFolder}},
+                                  }));
+        EXPECT_TRUE(s.previewWindow().isVisible());
+        EXPECT_EQ(s.context().preview->urls(), std::vector<FileURL>{(FileURL{c.target, c.targetIsFolder})});
+    }
+}
+
+// With no terminal installed its command is disabled and starts nothing; the
+// other two file commands go on working.
+TEST_F(AppSessionTest, WithoutATerminalTheOtherFileCommandsStillWork) {
+    using Call = testing::FakeDesktopServices::Call;
+    AppSession& s = start();
+    testing::TempDir tree;
+    tree.writeSize("docs/a.txt", 100);
+    ASSERT_NO_FATAL_FAILURE(scanAndWait(tree.path()));
+    s.model().navigation().setSelection(testing::nodeAt(s.model().scanRoad().scanRoot(), "docs/a.txt"));
+    QAction* terminal = action(CommandMenu::go, "Open in Terminal");
+    EXPECT_TRUE(terminal->isEnabled());
+
     desktop->terminalInstalled = false;
-    desktop->calls.clear();
     s.window().commands()->refresh();
-    QAction* terminal = action(CommandMenu::go, "Open in Terminal");
     EXPECT_FALSE(terminal->isEnabled());
-    terminal->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerFileCommands());
+    EXPECT_EQ(desktop->calls, (std::vector<Call>{Call{"showInFileManager", {tree / "docs/a.txt"}}}));
+    EXPECT_EQ(s.context().preview->urls(), std::vector<FileURL>{(FileURL{tree / "docs/a.txt", false})});
+}
+
+// Before a tree is shown there is neither a selection nor a focus to act on.
+TEST_F(AppSessionTest, TheFileCommandsReachNothingBeforeATreeIsShown) {
+    AppSession& s = start();
+    ASSERT_EQ(s.model().navigation().focus().get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(triggerFileCommands());
     EXPECT_TRUE(desktop->calls.empty());
+    EXPECT_FALSE(s.previewWindow().isVisible());
+    EXPECT_TRUE(s.context().preview->urls().empty());
 }
 
 // Two sessions in one process (two windows) each make their own link index
@@ -265,7 +324,8 @@
 // model's state. A command enabled here that has no known effect fails the
 // test, so that no enabled command is wired to nothing. The commands are
 // checked in four shards, each in a session of its own, so that no one test
-// runs long.
+// runs long. A file is always selected here: the tests of the Go menu's file
+// commands above cover a selected folder, no selection and no tree.
 constexpr int kCommandShards = 4;
 class AppSessionCommands : public AppSessionTest, public ::testing::WithParamInterface<int> {};
 
@@ -286,9 +346,7 @@
     auto reset = [&] {
         if (model.scanRoad().scanTarget() != ScanTarget::folder(tree.path()) ||
             model.scanRoad().scanState().kind() != ScanState::Kind::complete) {
-            model.scanRoad().scan(ScanTarget::folder(tree.path()));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return model.scanRoad().scanState().kind() == ScanState::Kind::complete; },
-                                        10000));
+            ASSERT_NO_FATAL_FAILURE(scanAndWait(tree.path()));
         }
         model.navigation().goToRoot();
         model.navigation().setFocus(at("docs"));
@@ -301,7 +359,7 @@
     for (const AppCommands::Entry& entry : s.window().commands()->entries()) {
         if (entry.action == nullptr) continue;
         if (++index % kCommandShards != GetParam()) continue;
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         const AppCommand& command = *entry.command;
         SCOPED_TRACE(command.title.toStdString());
         if (!entry.action->isEnabled()) {
